The package budget tests put each oversized chain, fan and set of bitmaps into a single JSON file. A loader or validator that counted nesting, objects or bitmap memory file by file would still pass them, although these limits are meant for what the whole package asks for. The object and bitmap cases also start far above their limits, with no accepted package just below. We want cases where nesting, objects and bitmap memory add up across several files, and object and bitmap cases close to both sides of the limit. Existing checks must stay as strict.

The existing table checks that content::loadPackage and content::validatePackage give the same verdict on packages that ask for too much. Its nesting, fan and bitmap cases have one thing in common: each writes a single file, chain.json, fan.json or b.json. Whatever is being counted is therefore complete inside that file.

That leaves a real gap. Suppose the nesting depth were measured only through symbols defined in the same file. The chain of 9,000 in chain.json would still be refused at S8935, and the fan would still be refused at S5. The bitmap message speaks of "the bitmaps of the package", yet a sum taken per file would give the same 2048 MiB for the one file that exists. The tests cannot tell a package limit from a file limit.

The second weakness is distance from the limits. The only fan case has 22 levels and the only bitmap case asks for 2048 MiB where 256 MiB is allowed. Neither has an accepted neighbour, so no case shows that a fan or a set of bitmaps just within its limit is accepted. The nesting cases already do this better, with a chain as deep as allowed and then one symbol more.

For the split packages I need a chain whose symbols live in different files. Cutting it into consecutive halves would work, but each half would still contain a long run of nesting of its own. Dealing the symbols out in turn is stricter: with three files, Si goes to the file numbered i % 3, so no symbol places another from its own file. A per-file count would then find no nesting at all.

This fits into chainFile with two defaulted parameters, files and part. The loop starts at part and advances by files, and the separator is written when i is greater than part. With the defaults the loop starts at 0 and advances by 1, so chainFile(64, 1) and the other present calls produce the same text as before. The parameter length keeps meaning the whole chain, which matters because the test for the last symbol compares against it.

Take chainFile(65, 1) as an example. Today it puts S0 to S64 into one file, and the expected message begins with chain.json and symbols.S0. Dealt over three files, part 0 holds S0, S3 and so on up to S63, part 1 holds S1 up to S64, and part 2 holds S2 up to S62. Only the chain from S0 has 65 symbols, so the message must begin with part0.json and symbols.S0, followed by the same chain of names.

That case alone would also pass if the package's first file were always blamed. I therefore add a chain of 66 symbols. The comment in chainFile explains that the symbol reported is the first, counted from the end, whose chain holds 65. Of 66 symbols that is S1, and 1 % 3 is 1, so part1.json has to be named. The fan of 22 gives a third position: S5 is at fault, 5 % 3 is 2, and the message has to name part2.json.

A file that places a symbol defined in another file is legitimate content. The loader's contract complains about a symbol that no file defines, not about one defined elsewhere. Still, I want accepted split packages next to the refused ones, so that a refusal cannot come from the splitting itself. A chain of 64 and a fan of 16 levels, both over three files, serve that purpose.

The numbers for the fan follow from the comment already in chainFile. Sixteen levels make 2^16 - 1 = 65535 objects, which is within 100000, and seventeen make 2^17 - 1 = 131071, which is above it. In the single-file table, chainFile(16, 2) must therefore pass and chainFile(17, 2) must be refused at S0, since S1 makes only 65535. These are neighbouring levels rather than neighbouring object counts, because a doubling fan cannot land on 100000. I do not claim to pin the exact object count.

Bitmaps can hit their limit exactly. One bitmap of 2048 x 2048 takes 16 MiB at four bytes a pixel, so 16 of them take 256 MiB. The message says "more than 256 MiB", so that amount must be accepted. Seventeen take 272 MiB and must be refused with that figure in the text. The present comment in bitmapsFile explains only the 2048 MiB case, so it should explain the 256 MiB one as well.

The accepted bitmap case has a cost. A whole load reads, checks and builds every file, so it probably allocates those 256 MiB for real. I accept that once, because it is the amount a package is explicitly allowed to take, and an exact boundary is worth more than a smaller passing case. I do not repeat it in the split test.

For bitmaps in two files the names must differ, because bitmapsFile always starts at b0 and two such files would define the same bitmaps twice. A defaulted parameter first shifts the numbering. Two files of nine bitmaps then define b0 to b8 and b9 to b17. Each file alone asks for 144 MiB, which is within the limit, while together they ask for 288 MiB. A per-file sum would accept this package, and the expected problem states the total.

Both tables need the same verdict checks, and copying them would let the two tests drift apart. I move them into the fixture as expectVerdict, which takes the expected start of the message. The assertions stay as they are: an accepted package loads with zero problems, while a refused one fails to load, has one problem, and has both texts starting with the expected words. A second small fixture function, writeChain, writes the files of a split chain as part0.json, part1.json and so on.

I leave the timeline cell limit out of the split test. Its message speaks of the timeline of one symbol, and one symbol is defined in one file, so there is nothing to add up across files. I also keep the prefix comparison instead of demanding whole messages, since a depth error can carry a long chain of names. What the new test has to pin down is the total, the symbol at fault and the file that defines it.

@@ -17,15 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A chain of `length` symbols, each placing the next `copies` times.
-std::string chainFile(int length, int copies) {
+// A chain of `length` symbols, each placing the next `copies` times. The chain can be dealt out
+// over `files` files in turn; the text is then that of file `part`, with each Si of i % files == part.
+std::string chainFile(int length, int copies, int files = 1, int part = 0) {
     // chainFile(3, 2) gives S0 placing S1 twice, S1 placing S2 twice, and an empty S2. With one
     // copy, length is the nesting depth: 64 symbols pass, 65 do not. Of 9,000 symbols, S8935 is
     // the one reported because the chain from it to S8999 is the first, counted from the end, to
     // hold 65.
     std::string text = "{\"symbols\": {";
-    for (int i = 0; i < length; ++i) {
-        text += (i ? ", " : "") + std::string("\"S") + std::to_string(i) + "\": {\"elements\": [";
+    for (int i = part; i < length; i += files) {
+        text += (i > part ? ", " : "") + std::string("\"S") + std::to_string(i) + "\": {\"elements\": [";
         // The last symbol places nothing, since the name after it is not defined. With two copies
         // the objects double at each level: in a chain of 22, S6 makes 2^16 - 1 = 65535 including
         // itself, and S5 makes 2^17 - 1 = 131071, the first above 100000.
@@ -36,12 +37,13 @@
     return text + "}}";
 }
 
-std::string bitmapsFile(int count, int side) {
+// `count` bitmaps named from b<first> on, so that two files of one package need not share a name.
+std::string bitmapsFile(int count, int side, int first = 0) {
     // The file stays small however large the bitmaps are. At four bytes a pixel, 2048 x 2048 takes
-    // 16 MiB, so 128 of them ask for the 2048 MiB named in the expected problem.
+    // 16 MiB, so 16 of them ask for exactly the 256 MiB a package may take, and 128 for 2048 MiB.
     std::string text = "{\"bitmaps\": {";
     for (int i = 0; i < count; ++i)
-        text += (i ? ", " : "") + std::string("\"b") + std::to_string(i) + "\": {\"width\": " + std::to_string(side) +
+        text += (i ? ", " : "") + std::string("\"b") + std::to_string(first + i) + "\": {\"width\": " + std::to_string(side) +
                 ", \"height\": " + std::to_string(side) + ", \"pattern\": \"solid\", \"colors\": [\"#fff\"]}";
     return text + "}}";
 }
@@ -81,6 +83,31 @@
     void freshPackage() {
         fs::remove_all(root_);
         write("no-manifest.txt", "a test's own package\n");
+    }
+    // A chain dealt out over part0.json, part1.json and so on: Si is in the file i % files.
+    void writeChain(int length, int copies, int files) {
+        for (int part = 0; part < files; ++part)
+            write("part" + std::to_string(part) + ".json", chainFile(length, copies, files, part));
+    }
+    // Loads and validates the package. With an empty `problem` both must accept it; otherwise both
+    // must refuse it, with one problem whose message starts with `problem`.
+    void expectVerdict(const std::string& problem) {
+        std::string error;
+        const bool loaded = content::loadPackage(root_.string(), error);
+        std::ostringstream report;
+        const int problems = content::validatePackage(root_.string(), report);
+        if (problem.empty()) {
+            EXPECT_TRUE(loaded) << error;
+            EXPECT_EQ(problems, 0) << report.str();
+            return;
+        }
+        EXPECT_FALSE(loaded);
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(error.rfind(problem, 0), 0u) << error;
+        // One problem is expected even where many symbols break the limit, as in the chain of
+        // 9,000, where each symbol from S0 to S8935 is too deep.
+        EXPECT_EQ(problems, 1) << report.str();
+        EXPECT_EQ(report.str().rfind(problem, 0), 0u) << report.str();
     }
     fs::path root_;
 };
@@ -99,6 +126,11 @@
         {"9,000 nested symbols: one problem, no stack overflow",
          [](PackageBudget& p) { p.write("chain.json", chainFile(9000, 1)); },
          "chain.json: symbols.S8935: symbols nested deeper than 64"},
+        {"16 symbols, each placing the next twice: 65535 objects",
+         [](PackageBudget& p) { p.write("fan.json", chainFile(16, 2)); }, ""},
+        {"17 symbols, each placing the next twice: 131071 objects",
+         [](PackageBudget& p) { p.write("fan.json", chainFile(17, 2)); },
+         "fan.json: symbols.S0: building it makes more than 100000 objects"},
         {"each symbol placing the next twice: 2^22 objects asked for",
          [](PackageBudget& p) { p.write("fan.json", chainFile(22, 2)); },
          "fan.json: symbols.S5: building it makes more than 100000 objects"},
@@ -106,6 +138,10 @@
          ""},
         {"a timeline of 2,002 spans by 2,001 layers", [](PackageBudget& p) { p.write("t.json", staircaseFile(2001)); },
          "t.json: symbols.T: its timeline changes on more than 4000000 frame and layer cells"},
+        {"16 bitmaps of 2048 x 2048: as much as allowed",
+         [](PackageBudget& p) { p.write("b.json", bitmapsFile(16, 2048)); }, ""},
+        {"one bitmap more", [](PackageBudget& p) { p.write("b.json", bitmapsFile(17, 2048)); },
+         "content: bitmaps: the bitmaps of the package take 272 MiB, more than 256 MiB"},
         {"128 bitmaps of 2048 x 2048 in a small file", [](PackageBudget& p) { p.write("b.json", bitmapsFile(128, 2048)); },
          "content: bitmaps: the bitmaps of the package take 2048 MiB, more than 256 MiB"},
         {"a .json that is a device", [](PackageBudget& p) {
@@ -136,22 +172,40 @@
         // is made.
         freshPackage();
         c.make(*this);
-        std::string error;
-        const bool loaded = content::loadPackage(root_.string(), error);
-        std::ostringstream report;
-        const int problems = content::validatePackage(root_.string(), report);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(loaded) << error;
-            EXPECT_EQ(problems, 0) << report.str();
-            continue;
-        }
-        EXPECT_FALSE(loaded);
-        // rfind with position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(error.rfind(c.problem, 0), 0u) << error;
-        // One problem is expected even where many symbols break the limit, as in the chain of
-        // 9,000, where each symbol from S0 to S8935 is too deep.
-        EXPECT_EQ(problems, 1) << report.str();
-        EXPECT_EQ(report.str().rfind(c.problem, 0), 0u) << report.str();
+        expectVerdict(c.problem);
+    }
+}
+
+// Nesting, objects and bitmap memory are counted over the package, however its files divide it,
+// and a symbol at fault is reported with the file that defines it.
+TEST_F(PackageBudget, LimitsAddUpAcrossTheFilesOfAPackage) {
+    // Over three files no symbol places one of its own file, so a count that stopped at the end of
+    // a file would find no nesting at all.
+    const struct {
+        const char* why;
+        std::function<void(PackageBudget&)> make;
+        std::string problem;  // "" when the package is fine
+    } cases[] = {
+        {"a chain as deep as allowed", [](PackageBudget& p) { p.writeChain(64, 1, 3); }, ""},
+        {"one symbol deeper: S0 is at fault", [](PackageBudget& p) { p.writeChain(65, 1, 3); },
+         "part0.json: symbols.S0: symbols nested deeper than 64 (S0 -> S1 -> S2 -> ... -> S62 -> S63 -> S64)"},
+        {"two symbols deeper: S1 is the first at fault from the end",
+         [](PackageBudget& p) { p.writeChain(66, 1, 3); },
+         "part1.json: symbols.S1: symbols nested deeper than 64"},
+        {"a fan of 65535 objects", [](PackageBudget& p) { p.writeChain(16, 2, 3); }, ""},
+        {"a fan of 2^22 objects", [](PackageBudget& p) { p.writeChain(22, 2, 3); },
+         "part2.json: symbols.S5: building it makes more than 100000 objects"},
+        {"two files of 144 MiB of bitmaps each", [](PackageBudget& p) {
+             p.write("first.json", bitmapsFile(9, 2048));
+             p.write("second.json", bitmapsFile(9, 2048, 9));
+         },
+         "content: bitmaps: the bitmaps of the package take 288 MiB, more than 256 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        freshPackage();
+        c.make(*this);
+        expectVerdict(c.problem);
     }
 }
 
